The address list encoder cuts its text at every comma, even one inside a quoted display name or a parenthesised comment. A name such as "Süd, Büro" therefore falls into two items, and its first half reaches the header as raw 8-bit bytes. A "<" inside a comment is also mistaken for the start of the address, and comments outside the name are written raw even when they need encoded words. Lists should be read with quoted strings and comments respected, and such comments should carry encoded words. A quote or parenthesis that is never closed must not swallow the list.

The list encoder has no notion of address syntax at present. `encodedList` looks for the next `,` with `indexOf`, hands the stretch before it to `encodedAddress`, and joins the results with commas again. `encodedAddress` takes everything before the last `<` as the name and passes it to `wordsOf`. Everything from that `<` on goes through `bytesInCharset` untouched. That works only while no comma and no `<` stands inside a quoted string or a comment.

The clearest failure is `"Süd, Büro" <s@x>`. The present loop finds the comma at position 4 and produces two items, `"Süd` and ` Büro" <s@x>`. The first has no `<`, so `addressStart` is 0, the name is empty, and the item goes out as plain bytes of the charset. The second has its `<` at position 7, so ` Büro" ` becomes an encoded word. The header ends up with half a name in raw 8-bit bytes and the other half in a word, with a bare comma between them.

Pure ASCII text is usually safe, because cutting at a comma and joining with a comma cancel out. One case is not: the loop skips empty stretches, so `"a,,b" <c@x>` comes back as `"a,b" <c@x>`, with one comma of the quoted name lost. Dropping empty items is right between addresses, but inside quotes the commas are text.

The second failure concerns the `<`. In `Büro <b@x> (Etage <3)` the last `<` is at position 18, inside the comment. The name is then `Büro <b@x> (Etage `, all of which needs words because of the `ü`, so the real address disappears into an encoded word and only `<3)` remains outside. The third failure is the older form `s@x (Süd)`, where the descriptive name sits in a comment. There is no `<` at all, so the whole item is written raw, although RFC 2047 allows encoded words in comments.

All three have the same cause, so I want one reader that knows the syntax rather than three special cases. `AddressListReader` walks the text once and returns an `AddressItem`: its range, the start of its address and the ranges of its comments. Skipping leading commas in `next()` keeps today's treatment of empty items, and an empty list still yields no item, so `encodedList` still returns a null list for it.

I considered only replacing `indexOf` with a search that skips quoted commas. That would repair the first failure, but `encodedAddress` would still have to find comments a second time to choose the right `<` and to encode their contents. Two scans that must agree on where a comment ends are easy to get out of step, so I prefer to record the ranges while the list is being cut.

A `<` inside a quoted string deliberately keeps counting, as it does today. For `"Büro <b@x>"`, where somebody has quoted the whole entry, the present code at least puts `"Büro ` into a word. If quoted `<` characters were ignored, that item would have no name and would go out raw, which is worse. In a well-formed entry the real `<` comes after the quoted name, so the last one still wins. Only a `<` inside a comment is skipped.

Unclosed delimiters need care, because users type these lists. A single `"` or `(` in a name must not swallow every later recipient. `endOfQuoted` and `endOfComment` therefore return their start position when no closing character follows, and the character is then treated as ordinary text. After one such failure the reader stops looking for that kind, which also prevents a text full of open parentheses from being scanned to its end again for each of them. In such a list, the later text is cut at its commas as it is now.

There is a price: two separate names, one with a lone `(` and a later one with a lone `)`, now read as one comment with a comma in it. That is what the address grammar says, and a receiver that parses the header would see the same, so I accept it. A backslash inside a quoted string or a comment protects the next character, so `\"` and `\)` do not close anything.

With the reader in place, `s@x (Süd)` gives one item whose comment runs from 4 to 9. `encodedTail` converts `s@x (` as plain bytes, writes `Süd` through `wordsOf`, and then converts the remaining `)`. For `Büro <b@x> (Etage <3)` the address starts at position 5, the name is `Büro `, and the ASCII comment stays as it is. For `"Süd, Büro" <s@x>` the address starts at position 12, and the complete quoted name goes into words.

The words for a comment contain what stands between its outer parentheses, including nested parentheses and backslashes. The name already goes into words with its quotes, and I do not want comments to follow a different rule. Comments before the address start are part of the name and are encoded with it, so they are not treated a second time. An item whose comments need no words takes one conversion from the address start to its end, which is the same `bytesInCharset` call as now.

The NUL rule has to survive the split into pieces. Today the address is cut at its first NUL by building a `QCString` from the converted bytes. If a plain piece before a comment contains a NUL, `encodedTail` returns right after that piece, so nothing behind the NUL reappears. A comment that is written as words keeps its NUL inside them, just as a name in words does.

Length is the other trap. A `QCString` that would grow beyond `longestLength` becomes empty, and a later append would then leave a fragment that looks valid. `appendIfFits` checks the sum before each append and reports failure, which goes up as `std::nullopt`. The existing check in `encodedList` on the item and its comma stays in place. `EMAIL_Util.cpp` calls `encodeAddresses` with the same three arguments, and that signature does not move.

Tests should pin the three examples above, `"a,,b" <c@x>` coming back unchanged, and a comma inside a comment that belongs to a name. They should also cover an escaped quote before a comma, a nested comment, a NUL before a comment that needs words, and a list with an unclosed `"` or `(` that is still cut at its commas. Plain lists with empty items, and a non-ASCII item with neither `<` nor a comment, should be checked to give what they give today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tarvomime {
 
@@ -33,6 +34,15 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// False, with `out` as it was, when both are too long together: the sum would become an empty text.
+bool appendIfFits(QCString& out, const QCString& text)
+{
+    if (text.length() > QCString::longestLength - out.length())
+        return false;
+    out.append(text);
+    return true;
 }
 
 // 1. Charsets 20 to 23 joined later and were never given a label: their text is written as Latin-1.
@@ -173,6 +183,121 @@
     QByteArray mWords;
 };
 
+// The units of a text from `start` up to `end`, which is not among them.
+struct UnitRange
+{
+    int start;
+    int end;
+};
+
+QString partOf(const QString& text, UnitRange range)
+{
+    return text.mid(range.start, range.end - range.start);
+}
+
+// One item of an address list, by its places in the text of the list.
+struct AddressItem
+{
+    UnitRange range;
+    // The last "<" outside of comments; the start of the item when there is none.
+    int addressStart;
+    // With their parentheses; a comment inside another one is part of that.
+    std::vector<UnitRange> comments;
+};
+
+// Cuts an address list (RFC 5322, section 3.4) at its commas. Those in quoted strings and in
+// comments are text.
+class AddressListReader
+{
+public:
+    explicit AddressListReader(const QString& text)
+        : mText(text), mLength(static_cast<int>(text.size()))
+    {
+    }
+
+    // The next item that is not empty; nothing behind the last one.
+    std::optional<AddressItem> next()
+    {
+        while (mPosition < mLength && mText.at(mPosition) == QLatin1Char(','))
+            ++mPosition;
+        if (mPosition >= mLength)
+            return std::nullopt;
+        AddressItem item{{mPosition, mPosition}, mPosition, {}};
+        readItem(item);
+        item.range.end = mPosition;
+        return item;
+    }
+
+private:
+    // Goes on to the comma that ends the item, or to the end of the list.
+    void readItem(AddressItem& item)
+    {
+        int quotedEnd = mPosition;
+        for (; mPosition < mLength; ++mPosition) {
+            const QChar unit = mText.at(mPosition);
+            // A quoted "<" counts: some quote a name together with its address.
+            if (unit == QLatin1Char('<'))
+                item.addressStart = mPosition;
+            else if (mPosition < quotedEnd)
+                continue;
+            else if (unit == QLatin1Char(','))
+                break;
+            else if (unit == QLatin1Char('"'))
+                quotedEnd = endOfQuoted(mPosition);
+            else if (unit == QLatin1Char('('))
+                readComment(item);
+        }
+    }
+
+    // Goes on to the last unit of the comment that starts here; stays where there is none.
+    void readComment(AddressItem& item)
+    {
+        const int end = endOfComment(mPosition);
+        if (end == mPosition)
+            return;
+        item.comments.push_back({mPosition, end});
+        mPosition = end - 1;
+    }
+
+    // Behind the string that the quote at `start` opens; `start` itself when nothing closes it.
+    int endOfQuoted(int start)
+    {
+        for (int position = start + 1; mMayHoldQuoted && position < mLength; ++position) {
+            const QChar unit = mText.at(position);
+            if (unit == QLatin1Char('\\'))
+                ++position;
+            else if (unit == QLatin1Char('"'))
+                return position + 1;
+        }
+        mMayHoldQuoted = false;
+        return start;
+    }
+
+    // The same for a comment, which can hold others.
+    int endOfComment(int start)
+    {
+        int depth = 1;
+        for (int position = start + 1; mMayHoldComments && position < mLength; ++position) {
+            const QChar unit = mText.at(position);
+            if (unit == QLatin1Char('\\'))
+                ++position;
+            else if (unit == QLatin1Char('('))
+                ++depth;
+            else if (unit == QLatin1Char(')') && --depth == 0)
+                return position + 1;
+        }
+        mMayHoldComments = false;
+        return start;
+    }
+
+    const QString& mText;
+    const int mLength;
+    int mPosition = 0;
+    // False once one was left open: the rest is not searched again for each that follows.
+    bool mMayHoldQuoted = true;
+    bool mMayHoldComments = true;
+};
+
 // `text` as words; as it stands, up to a NUL, when it needs none.
 std::optional<QCString> wordsOf(const QString& text, int charset)
 {
@@ -189,18 +314,48 @@
     return words ? std::optional(QCString::fromBytes(*words)) : std::nullopt;
 }
 
-// Behind the last "<" stands the address, which holds no words; an item without a name before it
-// is taken as it is.
+// The item from its address on. Only comments can hold words there; all else is taken as it is, up
+// to a NUL, which ends the address.
+std::optional<QCString> encodedTail(const QString& text, const AddressItem& item, int charset)
+{
+    QCString tail;
+    int position = item.addressStart;
+    for (const UnitRange& comment : item.comments) {
+        // What stands before the address is part of the name.
+        if (comment.start < item.addressStart)
+            continue;
+        const UnitRange inside{comment.start + 1, comment.end - 1};
+        const QString commentText = partOf(text, inside);
+        if (!needsWords(commentText))
+            continue;
+        const auto before = bytesInCharset(partOf(text, {position, inside.start}), charset);
+        if (!before || !appendIfFits(tail, QCString(*before)))
+            return std::nullopt;
+        if (before->contains('\0'))
+            return tail;
+        const auto words = wordsOf(commentText, charset);
+        if (!words || !appendIfFits(tail, *words))
+            return std::nullopt;
+        position = inside.end;
+    }
+    const auto rest = bytesInCharset(partOf(text, {position, item.range.end}), charset);
+    if (!rest || !appendIfFits(tail, QCString(*rest)))
+        return std::nullopt;
+    return tail;
+}
+
+// The name of an item of `text`, in words where it needs them, and its address behind it.
 //
-// 1. Name and address each end at a NUL, like every value of a header; a name in words holds it.
-std::optional<QCString> encodedAddress(const QString& item, int charset)
-{
-    const int addressStart = std::max(0, static_cast<int>(item.lastIndexOf(QLatin1Char('<'))));
-    const auto name = addressStart > 0 ? wordsOf(item.left(addressStart), charset) : QCString();
-    const auto address = bytesInCharset(item.mid(addressStart), charset);
+// 1. Name and address each end at a NUL, like every value of a header; words hold it.
+std::optional<QCString> encodedAddress(const QString& text, const AddressItem& item, int charset)
+{
+    const UnitRange nameRange{item.range.start, item.addressStart};
+    const bool hasName = nameRange.end > nameRange.start;
+    const auto name = hasName ? wordsOf(partOf(text, nameRange), charset) : QCString();
+    const auto address = encodedTail(text, item, charset);
     if (!name || !address)
         return std::nullopt;
-    return joined({name->view(), QCString(*address).view()});
+    return joined({name->view(), address->view()});
 }
 
 // The items of `text`, empty ones left out, each as `encodedAddress` gives it; nothing without
@@ -208,13 +363,9 @@
 std::optional<QCString> encodedList(const QString& text, int charset)
 {
     QCString list;
-    const auto length = static_cast<int>(text.size());
-    for (int start = 0, end = 0; start < length; start = end + 1) {
-        end = static_cast<int>(text.indexOf(QLatin1Char(','), start));
-        end = end < 0 ? length : end;
-        if (end == start)
-            continue;
-        const auto item = encodedAddress(text.mid(start, end - start), charset);
+    AddressListReader reader(text);
+    while (const auto found = reader.next()) {
+        const auto item = encodedAddress(text, *found, charset);
         // A sum that is too long would become an empty text, and what follows stand alone.
         if (!item || isRefused(*item) || item->length() >= QCString::longestLength - list.length())
             return std::nullopt;
@@ -257,6 +408,9 @@
         out = *words;
 }
 
+// 1. A quote or a "(" that nothing closes is an ordinary character, and so is every one of its kind
+//    behind it: a careless name does not swallow the addresses that follow.
+// 2. Words take quotes, backslashes and inner parentheses over as they stand.
 void encodeAddresses(const QString& text, int charset, QCString& out)
 {
     std::optional<QCString> list;
